scrollRectToVisible() treats the whole bounds of the scroll view as visible, although setBarInsets() records how much of the top and bottom lies under bars. A rectangle hidden behind a bar therefore counts as shown, and one scrolled in from above or below can stop underneath the bar. It should end up between the bars, still with the least movement, and a rectangle too tall for that space should show its top just below the top bar. With bars, callers will see different offsets, and sometimes a scroll where there was none. Views without bars must behave as they do today, and a page's own inset should not count as covered.

scrollRectToVisible() compares the rectangle with contentOffset() on one side and with the offset plus bounds().size on the other. That is right only when nothing lies over the view. setBarInsets() stores the heights of the covering bars in barInsets_, and it adds the difference to contentInset_, but the visibility test reads neither of them. The insets reach this function only through the minimum and maximum offsets used for the final clamp, which limit how far the content may move but say nothing about what is covered.

Take a view 500 high with a top bar of 64, resting at offset 300. The bar covers content from 300 to 364, so a rectangle from 320 to 364 is completely hidden. Today 320 is not less than 300 and 364 is not greater than 800, so the offset stays 300 and the function returns without scrolling. With the bar counted, 320 is less than 364, the target becomes 320 minus 64, which is 256, and the rectangle starts exactly at the bar's lower edge, provided the limits allow that offset.

The bottom side fails in the same way. With offset 0, height 500 and bars of 64 and 49, a rectangle from 600 to 650 gives 150 today, and its last 49 points lie under the bottom bar. The usable space ends 451 below the offset, so the target should be 650 minus 451, which is 199. A rectangle from 600 to 1200 cannot fit between the bars; its top should sit under the top bar, which gives 536 instead of 600. These values assume content long enough that the clamp does not interfere.

The two axes already run the same comparison with different members, and the bars add two more terms to it. I prefer to state the rule once, in a file-local function that takes the offset, the view's length, the rectangle's start and end, and the covered lengths before and after. The vertical call passes barInsets_.top and barInsets_.bottom. The horizontal call passes zeros, because setBarInsets() takes only a top and a bottom. With zeros the function reduces to the present comparisons and the present results, so horizontal scrolling and views without bars keep their offsets.

The obvious alternative is to use contentInset_, which includes the bar part. I decide against it because that value also contains the inset the page set itself, and the comment in setBarInsets() treats the two as separate amounts. The page's own inset is a margin around the content, and content scrolling through it can still be seen. Counting it as covered would move views that have no bars at all. barInsets_ holds precisely the covered part, so its role as input to the visibility test deserves a comment where it is stored.

The clamp can stay as it is. Its limits count the whole content inset, so a rectangle at the very top or bottom of the content can still clear the bar. For content 1000 high in a view of 500 with a bottom bar of 49 and no other inset, the maximum offset is 549. A last row from 950 to 1000 gives 1000 minus 451, also 549, so it is allowed. If the bars together are taller than the view, the smaller of the two candidates is still the one that places the rectangle's top below the top bar, so that case needs no branch of its own.

Callers will notice the difference. TableView.cpp passes rectangles through this function, and the driver uses it to bring a collection item without a cell into view. Under bars these calls can now move the content further, or move it where they did nothing before, and each move goes through setContentOffset() and therefore reports did-scroll. That is the intended result, but any test that expects an exact offset under a bar probably deserves a look.

A test should pin the hidden rectangle at offset 300, the bottom case that gives 199, and the tall rectangle that gives 536. It should also check that a rectangle already between the bars causes no scroll, that the last row reaches the maximum offset, and that a view with only a page inset keeps its present offsets.

@@ -2,7 +2,8 @@
  * Keeps a scroll view's offset, insets and zoom in step, with the bounds origin as the only store
  * of the offset. Bar insets and scrollRectToVisible() move the content through setContentOffset(),
  * which lets subclasses place their cells before the delegate hears of it. Zooming resizes the
- * zoom view and the content size together and leaves the offset alone.
+ * zoom view and the content size together and leaves the offset alone. scrollRectToVisible()
+ * counts the strips under the bars as hidden, but not the margin a page adds with its own inset.
  */
 #include "ui/ScrollView.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/Runtime.h"
 
 namespace ui {
+
+namespace {
+
+// The offset along one axis that shows start..end with the least movement. The view is `length`
+// long, and bars cover its first `before` and last `after` points.
+double offsetToShow(double offset, double length, double start, double end, double before,
+                    double after) {
+    // The offset that puts the start right behind the leading bar.
+    const double atStart = start - before;
+    if (start < offset + before) return atStart;
+    // With offset 0, length 500 and bars of 64 and 49, a range from 600 to 650 scrolls to 199,
+    // where it ends at the trailing bar. One from 600 to 1200 does not fit between the bars, so
+    // the smaller value, 536, shows its start.
+    if (end > offset + length - after) return std::min(atStart, end - (length - after));
+    return offset;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size s) {
     contentSize_ = s;
@@ -45,6 +64,7 @@
     // 74, and a bar of 44 afterwards gives 54.
     contentInset_.top += top - barInsets_.top;
     contentInset_.bottom += bottom - barInsets_.bottom;
+    // Kept apart from the page's own inset: scrollRectToVisible() reads the covered strips here.
     barInsets_.top = top;
     barInsets_.bottom = bottom;
     if (atTop && contentOffset().y != minimumContentOffset().y)
@@ -65,16 +85,10 @@
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
     Point off = contentOffset();
     Size view = bounds().size;
-    if (r.minX() < off.x)
-        off.x = r.minX();
-    else if (r.maxX() > off.x + view.width)
-        off.x = std::min(r.minX(), r.maxX() - view.width);
-    // With offset 0 and height 500, a rectangle from 600 to 650 scrolls to 150. One from 600 to
-    // 1200 does not fit, so the smaller value, 600, shows its top.
-    if (r.minY() < off.y)
-        off.y = r.minY();
-    else if (r.maxY() > off.y + view.height)
-        off.y = std::min(r.minY(), r.maxY() - view.height);
+    // Bars lie only over the top and the bottom.
+    off.x = offsetToShow(off.x, view.width, r.minX(), r.maxX(), 0, 0);
+    off.y = offsetToShow(off.y, view.height, r.minY(), r.maxY(), barInsets_.top, barInsets_.bottom);
+    // The limits count the whole content inset, so content at either end can still clear a bar.
     Point min = minimumContentOffset(), max = maximumContentOffset();
     off.x = std::clamp(off.x, min.x, max.x);
     off.y = std::clamp(off.y, min.y, max.y);
